Action responses and event property sets carry values that may hold characters XML 1.0 forbids, such as the control character 0x01, or bytes that are not valid UTF-8, such as a title in Latin-1. Escaping leaves these as they are, so one bad byte makes the whole document malformed and a control point can reject all of it. We want both kinds of document to stay well-formed whatever bytes a value holds. Each offending byte should arrive as the replacement character U+FFFD, and values that are already valid should be sent exactly as today.

Both SoapAnswer and EventPropertySet put a value between its tags after a single step, HtmlspecialcharsEncode. That function is declared as replacing the five characters & " ' < > with entities, and it promises nothing about any other byte. This is enough to keep a value from being read as markup, but not enough to make it legal XML text. XML 1.0 forbids most control characters below 0x20 outright, and UPnP messages are UTF-8, so a stray byte from another encoding is an error as well.

The consequence is out of proportion to the cause. A conforming XML parser must stop at the first such byte, so a control point loses every value in the document and not just the damaged one. For events this is worse, because the renderer sends its state as a LastChange value, which is a whole XML document inside one property. The transport state in it is then lost together with the bad text. Such text probably comes from track metadata and URIs that control points supply, which the renderer does not control.

Take a value consisting of A, the byte 0x01 and B. At present the byte 0x01 lands between the tags unchanged, and the answer is not well-formed. With the new lines the receiver gets A, U+FFFD and B. Now take "Caf" followed by the single Latin-1 byte 0xE9. At present that byte goes out as it is, although in UTF-8 it announces a sequence of three bytes that never comes. With the new lines it becomes the three bytes EF BF BD, which encode U+FFFD, so the title is readable except for one letter.

I put the check in a local helper, XmlText, which cleans the value and then calls HtmlspecialcharsEncode, and both loops use it. Changing HtmlspecialcharsEncode itself would be the other obvious place, but its contract is the five entities and it has a decoding counterpart, so other code may rely on it leaving the remaining bytes alone. Asking the services to clean their values would spread one rule of the document format over several callers, and the next service could forget it.

Numeric character references do not help here. XML 1.0 applies the same character restriction to references, so writing 0x01 as a reference is just as malformed as the raw byte. Dropping the bytes silently would work, but it joins the text on either side and hides that something was lost. U+FFFD is the usual marker for undecodable input, and it is itself an allowed character.

The decision about a single character belongs in XmlCharLength, which returns the length of a legal character at the start of the text, or 0. For ASCII it accepts everything from 0x20 upwards plus tab, line feed and carriage return. For longer sequences it checks that enough bytes are left and that each following byte is a continuation byte. It then checks the decoded code point, rejecting overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF that XML excludes.

When XmlCharLength returns 0, XmlText replaces exactly one byte and tries again at the next. This matters for a broken sequence in front of good text: in "Caf", 0xE9, " Noir", the space is not a continuation byte, so only 0xE9 is replaced and " Noir" survives. The price is that an encoded surrogate of three bytes turns into three replacement characters, which is acceptable for text that has no meaning anyway. Cleaning has to precede escaping only for clarity, because the entities are plain ASCII and would pass the check too.

Valid values come through the cleaning step byte for byte, so what HtmlspecialcharsEncode receives for them is the same text as before. An empty value skips the loop and stays empty, which the connection manager's event with its empty SourceProtocolInfo needs. Element names are still written as they stand, since they are fixed identifiers in the services. The extra cost is one linear pass over each value, with the buffer reserved up front. I also adjust the comments that describe escaping as the only treatment a value gets.

A test should send a value with 0x01 through both SoapAnswer and EventPropertySet and compare the complete text. It should also pin down a lone 0xE9, a sequence cut off at the end of the value, the overlong pair C0 80 and an encoded surrogate. On the other side, tab, line feed, carriage return, a two-byte é and a four-byte emoji must arrive unchanged, and a value mixing 0x01 with an ampersand should show both the replacement and the entity.

@@ -1,9 +1,12 @@
 /*
  * Builds the XML texts the renderer sends: action responses and UPnP faults wrapped in one fixed
- * SOAP envelope, and GENA property sets for events. Values are escaped with
- * HtmlspecialcharsEncode, while element names are inserted as given.
+ * SOAP envelope, and GENA property sets for events. Values are cleaned of bytes that XML 1.0 in
+ * UTF-8 cannot carry and escaped with HtmlspecialcharsEncode, while element names are inserted as
+ * given.
  */
 #include "renderer/soap_answers.h"
+
+#include <cstddef>
 
 #include "platform/html_escape.h"
 
@@ -18,6 +21,51 @@
 constexpr std::string_view kTail =
     "   </s:Body>\n"
     "</s:Envelope>";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that the non-empty `text` starts with, or 0 if it does not
+// start with valid UTF-8 for a character that XML 1.0 allows.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // Anything below this is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// `value` as element text: each byte that cannot stand in the document becomes U+FFFD, and the
+// rest is escaped.
+std::string XmlText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = XmlCharLength(value);
+        text += length == 0 ? kReplacement : value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    return HtmlspecialcharsEncode(text);
+}
 
 }  // namespace
 
@@ -35,9 +83,8 @@
     } else {
         answer += "\n";
         for (const auto& [name, value] : values) {
-            // Only the value is escaped; the name is written as it stands.
-            answer +=
-                "         <" + name + ">" + HtmlspecialcharsEncode(value) + "</" + name + ">\n";
+            // Only the value is cleaned and escaped; the name is written as it stands.
+            answer += "         <" + name + ">" + XmlText(value) + "</" + name + ">\n";
         }
         answer += "      </" + element + ">\n";
     }
@@ -72,8 +119,8 @@
     for (const auto& [name, value] : properties) {
         // Each value is escaped even when it is itself an XML document, such as a LastChange
         // event, so it travels as text.
-        body += "   <e:property>\n      <" + name + ">" + HtmlspecialcharsEncode(value) + "</" +
-                name + ">\n   </e:property>\n";
+        body += "   <e:property>\n      <" + name + ">" + XmlText(value) + "</" + name +
+                ">\n   </e:property>\n";
     }
     body += "</e:propertyset>\n";
     return body;
